Some checks of the clock command can pass on wrong output. The stopped-machine test asks about card 0 alone, so an error text that always says card 0 would satisfy it. After the 96 kHz stream, the last look at `clock show` accepts "runs at 96000 Hz" beside any source and ignores the exit code. The bad CARD cases are spread unevenly over `show` and `watch`. Make these checks hold the output to the card, the source and the subcommand they are about, so that a mix-up fails. The command's own behaviour stays as it is, and no existing expectation is loosened.

The common fault in these tests is that a check looks for the right words without making sure they are said about the right thing. `HasSubstr` is satisfied wherever the text appears, and the inputs do not always vary the value that matters. The command itself gives me no reason to suspect a defect, so the fix belongs in the expectations and in the inputs that feed them.

The stopped-machine test shows this most plainly. It runs `clock show 0` and `clock watch 0 --count 1`, then expects "card 0: " and "is the machine running with card 0?". Zero is also what a forgotten variable or a literal in the message would give. If the tool printed card 0 whatever it was asked, both runs would still pass, although the test's name promises that the failure is reported with the card.

I therefore run both subcommands for card 0 and for card 7, and build the expected texts from the number passed in. For `clock show 7` the test now wants "card 7: " and "is the machine running with card 7?", so a fixed zero fails there, while the card 0 runs expect exactly what they expect today. Seven is the highest number the range message allows, so it also shows that the upper end is accepted as an argument: a range check that stopped one short would exit with 2 instead of 1. A single different card in place of 0 would catch the literal as well, but it would drop a case that exists.

The last check of the streaming test has the same weakness in another form. It runs `clock show 0` and takes only `out`, searching it for "runs at 96000 Hz". Suppose row 0, Internal, still said "runs at 44100 Hz" and row 2 wrongly said "runs at 96000 Hz": the present check passes. It also says nothing about the exit code, and when it fails, the tool's error output is lost because the `ToolRun` is a temporary.

I keep that result in a variable, expect exit code 0 with `err` as the failure message, and match the rate on the row that starts with 0 and Internal. With the mixed-up output above, the new pattern finds no "runs at 96000 Hz" on that row and fails; with the rate on the Internal row it passes. The stream plays on the card's own clock, so Internal is probably the only source that can carry this rate here. The part between the name and the rate is `[^\n]*` and not `.*`, because a dot in a POSIX regular expression can match a newline, which would let the match run on into another source's row.

I leave the columns between the source name and the rate open on purpose. They probably change with the stream, and nothing in this check tells me their exact values afterwards, so spelling them out would be a guess. The pattern also accepts any text after "Hz", which the present substring check does too. What matters is that the rate and the source stand on one line.

The table of wrong arguments has a smaller gap of the same sort. A missing CARD and the number 8 are tried only with `show`, and the word x only with `watch`. If one subcommand lost its own check, the other's case would not reveal it. I add the three missing combinations with the texts the table already uses for the same mistakes. This relies on both subcommands describing CARD alike, which the shared range message for `show 8` and `watch x` supports. The `--count` cases need no counterpart, so they stay as they are.

The comment at the head of the tests lists what they cover but does not mention the stopped machine, so I extend it to say that both subcommands name the card asked for. Test names and the fixture stay the same, and the new cases need no running machine beyond the one the streaming test already starts. The stopped-machine test makes four short runs instead of two, which is a small price for telling a reported card number from a constant.

@@ -1,6 +1,6 @@
 // `corvelmk clock` as a user runs it: wrong arguments exit 2 before anything is asked, `clock show` prints the
-// sources as the card's clock section has them, and `clock watch` prints the rate a stream sets as the card
-// reports it.
+// sources as the card's clock section has them, `clock watch` prints the rate a stream sets as the card reports it,
+// and both name the card asked for when no machine runs.
 #include "tools/card_command_testing.h"
 #include "tools/tool_run_testing.h"
 
@@ -27,7 +27,10 @@
     } cases[] = {
         {{"clock"}, "subcommand"},
         {{"clock", "show"}, "CARD is required"},
+        {{"clock", "watch"}, "CARD is required"},
         {{"clock", "show", "8"}, "CARD must be a card number from 0 to 7"},
+        {{"clock", "show", "x"}, "CARD must be a card number from 0 to 7"},
+        {{"clock", "watch", "8"}, "CARD must be a card number from 0 to 7"},
         {{"clock", "watch", "x"}, "CARD must be a card number from 0 to 7"},
         {{"clock", "watch", "0", "--count", "0"}, "--count must be a number of events from 1 on"},
         {{"clock", "watch", "0", "--count", "-3"}, "--count must be a number of events from 1 on"},
@@ -40,12 +43,16 @@
 }
 
 TEST_F(ClockCommandTest, AStoppedMachineIsReportedWithTheCard) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"clock", "show", "0"},
-                                                 std::vector<std::string>{"clock", "watch", "0", "--count", "1"}}) {
-        const ToolRun result = run(args);
-        EXPECT_EQ(result.exitCode, 1) << Shown(args);
-        EXPECT_THAT(result.err, HasSubstr("card 0: ")) << Shown(args);
-        EXPECT_THAT(result.err, HasSubstr("is the machine running with card 0?")) << Shown(args);
+    // Two cards, so that a message with a fixed number in it does not pass.
+    for (const std::string& card : {std::string("0"), std::string("7")}) {
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"clock", "show", card},
+              std::vector<std::string>{"clock", "watch", card, "--count", "1"}}) {
+            const ToolRun result = run(args);
+            EXPECT_EQ(result.exitCode, 1) << Shown(args);
+            EXPECT_THAT(result.err, HasSubstr("card " + card + ": ")) << Shown(args);
+            EXPECT_THAT(result.err, HasSubstr("is the machine running with card " + card + "?")) << Shown(args);
+        }
     }
 }
 
@@ -64,7 +71,11 @@
     const ToolRun watched = WatchAStreamAt96k();
     EXPECT_EQ(watched.exitCode, 0) << watched.err;
     EXPECT_THAT(watched.out, HasSubstr("\nrate 96000 Hz\n"));
-    EXPECT_THAT(run({"clock", "show", "0"}).out, HasSubstr("runs at 96000 Hz"));
+
+    // The rate belongs on the internal clock's row; [^\n]* keeps the match inside that row.
+    const ToolRun after = run({"clock", "show", "0"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_THAT(after.out, MatchesRegex("(.|\n)*\n0 +Internal [^\n]*runs at 96000 Hz(.|\n)*"));
 }
 
 }  // namespace
